Playing a guide from a file always begins at its first step. Anyone authoring a long guide who wants to check a late step has to play through everything before it, with every earlier target in place.

Let the file name given to `ActiveGuide` carry a starting step: `guides/7.json#3` should play `guides/7.json` from step 3, counting from 0 as `CurrentStep` does. The skipped steps must not run. A step number beyond the end of the list should be refused with an error in the guide log, leaving any running guide alone. Existing files with `#` in their names must keep working.

`ActiveGuide(const std::string& file)` opens the file, reads the whole text and passes it to `ActiveGuideJSON` with `GuideSum::Type::force`. That function ends in `ActiveGuideReal`, which sets the cursor to `Cursor{list, 0, nullptr}`. The 0 is fixed, so a guide file can only be played from its first step. For someone working on a late step this is awkward, because each earlier step has to find its target and be completed before the interesting one appears.

The only input this entry point takes is a string, and I want to keep its signature, so the starting step has to travel in the file name. A `#` followed by a decimal number reads naturally and is easy to type into a tool. I count from 0 because `CurrentStep` also reports the first step as 0, so the number an author sees while a guide runs is the number that brings them back to that step.

The obvious shortcut is to start the guide as usual and then call `JumpStep`. I reject it because `ActiveGuideReal` calls `internalNextStep` immediately, so step 0 would already have begun before the jump. Its target search could go on and later lock input to the wrong object, which is the hazard the comment in `ActiveGuideJSON` describes. Listeners on `onNextStep` would probably also hear about a step that nobody performed. The cursor has to be in position before the first advance.

Cutting the leading steps out of the list is the other candidate. It would make `CurrentStep` disagree with the positions in the file, which defeats the purpose for an author. It would also drop steps that may hold script state, while `GuideSum` releases that state for the steps it owns. So the guide keeps its full list, and `ActiveGuide` places a cursor with `next` set to the requested step before it calls `ActiveGuideReal`.

`ActiveGuideReal` must then respect a cursor that is already placed, without disturbing its other callers. It keeps the cursor only if that cursor belongs to the same guide, has no current step, and has a `next` inside the list. A guide being activated again in the middle of a run has a current step, so it still starts at 0. One that has run to its end has no current step, but its `next` should lie beyond the list, so it starts at 0 as well. A newly queued guide does not match the old cursor's guide and gets a fresh one.

Take `guides/7.json#3`, where `guides/7.json` holds five steps and no file has the longer name. Today the open fails, the guide log gets "Can't read guide file guides/7.json#3" and the call returns false. With the new lines the name splits into `guides/7.json` and 3, the text is parsed, and the cursor is `Cursor{guide, 3, nullptr}`. The first advance then gives the step at index 3, and `CurrentStep` should report 3. With `guides/7.json#9`, 9 is not below the size of 5, so the call logs an error and returns false.

Names containing `#` need care, since such files are legal and may be in use. I therefore try the complete name first and split it only if that file cannot be opened. A suffix that is empty, signed or mixed with other characters, such as `#`, `#-1` or `#3a`, is not a step number, so the call fails with the same message as today, containing the name as it was given. If the part before the mark cannot be opened either, that same message appears. A suffix of `#0` takes the existing `ActiveGuideJSON` route, because it asks for an ordinary start.

The order of the checks matters for a guide that is already running. The text is parsed and the step number is compared with the list before the running step is stopped, so a bad number interrupts nothing. I build the `GuideSum` before the comparison on purpose: when the number is refused, its destructor releases the script tables of the parsed steps. A malformed list still throws out of `ParseGuideList`, just as it does on the ordinary route.

Once the request is accepted, the replaced guide's step has to be stopped, exactly as `ActiveGuideJSON` does. I do not want that condition and its explanation in two places, so both routes share one small helper. It uses `InGuide` and `CurrentGuideItem`, which express the same test as the present condition: a guide is running and its cursor has a current step.

A test should write a list of several steps to a temporary file, start it with a suffix and check that `CurrentStep` gives that index and that the earlier steps never ran. It should also check that a number equal to the list size is refused while a running guide stays current, and that a file whose real name ends in `#3` is still read whole from step 0. Activating the same `GuideSum` again through `ActiveGuideReal` after it has finished deserves a case too, since that depends on the new cursor condition.

@@ -3,9 +3,11 @@
 #include "guide/guide_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "guide/click_guide_item.h"
 #include "guide/drag_guide_item.h"
@@ -17,6 +19,36 @@
 #include "platform/ui/ui_camera.h"
 
 namespace Guide {
+
+namespace {
+
+// A guide file name that says where to start: "guides/7.json#3" is step 3 (the first is 0) of
+// "guides/7.json".
+struct FileStart {
+  std::string path;
+  std::size_t step = 0;
+};
+
+// None when the name does not end in '#' and a decimal number, or has nothing before the '#'.
+std::optional<FileStart> SplitFileStart(const std::string& file) {
+  const std::size_t mark = file.rfind('#');
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  FileStart start;
+  start.path = file.substr(0, mark);
+  const char* last = file.data() + file.size();
+  const auto [end, error] = std::from_chars(file.data() + mark + 1, last, start.step);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return start;
+}
+
+// For a guide about to be replaced: its step is stopped (its callbacks are not called), or its
+// search would later lock input to its own target and replace the new overlay.
+void StopRunningStep(const GuideManager& manager) {
+  if (!manager.InGuide()) return;
+  if (std::shared_ptr<GuideItem> step = manager.CurrentGuideItem()) step->StopGuide();
+}
+
+}  // namespace
 
 GuideManager* GuideManager::Instance() {
   if (!manager_) {
@@ -106,28 +138,51 @@
   InitComponent();
   std::optional<GuideItems> list = ParseGuideList(json);
   if (!list) return false;
-  // The replaced guide's step is stopped (its callbacks are not called), or its search would
-  // later lock input to its own target and replace the new overlay.
-  if (inGuide_ && guideEnumerator_ && guideEnumerator_->current) guideEnumerator_->current->StopGuide();
+  StopRunningStep(*this);
   ActiveGuideReal(std::make_shared<GuideSum>(std::move(*list), type, 0));
   return true;
 }
 
 bool GuideManager::ActiveGuide(const std::string& file) {
+  // A file of exactly this name comes first; only without one is a "#<step>" ending looked for.
   std::ifstream in(file, std::ios::binary);
+  std::size_t first = 0;
+  if (!in) {
+    if (const std::optional<FileStart> start = SplitFileStart(file)) {
+      in.open(start->path, std::ios::binary);
+      first = start->step;
+    }
+  }
   if (!in) {
     Utils::LogError("Can't read guide file " + file);
     return false;
   }
   std::ostringstream text;
   text << in.rdbuf();
-  return ActiveGuideJSON(text.str(), GuideSum::Type::force);
+  if (first == 0) return ActiveGuideJSON(text.str(), GuideSum::Type::force);
+  InitComponent();
+  std::optional<GuideItems> list = ParseGuideList(text.str());
+  if (!list) return false;
+  // Made before the check, so that a refused guide releases its steps' script tables.
+  auto guide = std::make_shared<GuideSum>(std::move(*list), GuideSum::Type::force, 0);
+  if (first >= guide->GuideList.size()) {
+    Utils::LogError("No such step in guide file " + file);
+    return false;
+  }
+  StopRunningStep(*this);
+  guideEnumerator_ = Cursor{guide, first, nullptr};
+  ActiveGuideReal(guide);
+  return true;
 }
 
 void GuideManager::ActiveGuideReal(std::shared_ptr<GuideSum> list) {
+  // A cursor already placed before a step of this guide (a file played from a later step) stays;
+  // one that is on a step or past the end is from an earlier run and starts over.
+  const bool placed = list && guideEnumerator_ && guideEnumerator_->guide == list &&
+                      !guideEnumerator_->current && guideEnumerator_->next < list->GuideList.size();
   inGuide_ = true;
   currentGuide = list;
-  guideEnumerator_ = Cursor{list, 0, nullptr};
+  if (!placed) guideEnumerator_ = Cursor{list, 0, nullptr};
   ++run_;
   internalNextStep();
 }
